In a library file whose DeliveryWays table was made without the key our schema gives it, storing a way for a window kind adds another row beside the old one. If the column also lacks the case-insensitive collation, forgetting a kind misses rows spelled in another case, so an old choice can come back. I want storing to leave one row for the kind and forgetting to leave none, matching kinds without regard to ASCII case whatever the table declares. If storing fails, the file should keep the rows it had, with no half-finished change.

Storing a delivery way currently takes two steps. `writeDeliveryWay` runs `DeliveryWaysSchema`, which creates the table only if it is missing, and then runs an `Insert Or Replace`. The comment above that insert already states the weakness: the old row goes only where a unique key makes the two rows clash. The schema gives `WindowKind` a primary key with NOCASE, but `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so a table made without that key never gets one.

Take such a table, with both columns plain TEXT and no key, holding the row ('Notes', 'paste'). Calling `writeDeliveryWay` with "notes" and "type" clashes with nothing today, so the table ends up with both ('Notes', 'paste') and ('notes', 'type'). Calling `removeDeliveryWay` with "notes" then compares with the column's own collation, which is case-sensitive here. It deletes only the second row, and the forgotten 'paste' choice is still stored.

The cause is the same in both functions: the rule about which rows belong to a kind lives in the table declaration and not in the statements. I move it into the SQL. One delete statement, `Where WindowKind = ? COLLATE NOCASE`, is held in a constant and used by both functions. In SQLite an explicit collation in a comparison takes precedence over the one the column declares, so the delete matches 'Notes' and 'notes' in any of these tables. In the example, storing now leaves just ('notes', 'type'), and removing "notes" leaves no row for the kind.

With every old row deleted first, the insert can be a plain `Insert Into`. In a table made by our schema the outcome matches today's: the old row disappears and the new one takes its place with the spelling the caller passed. An `Update` of the matching rows would be shorter, but where duplicates already exist it would set them all to the same way and still leave several rows. It would also need an insert for the case where nothing matched. Deleting and then inserting covers zero, one or many old rows with the same two statements.

I also considered rebuilding a table that lacks the key, by copying its rows into a new one made from the schema. That would change a user's file much more than storing one choice calls for, and it would force a decision about duplicates of kinds nobody is writing at that moment. Fixing the statements touches only the kind the caller named.

Deleting first does bring a new risk. If the insert failed after the delete had taken effect, the user would lose the old choice and not get the new one. So the schema statement, the delete and the insert have to succeed or fail together. I add a small scope class, `Transaction`, which starts with `Begin Immediate` and rolls back in its destructor unless `commit()` has succeeded. A table created by the schema statement is part of that unit, so a failed store no longer leaves a new empty table behind either.

I choose `Begin Immediate` because it takes the write lock at the start. If another connection is writing, the wait, and the failure when the wait runs out, come before any row is touched. `Begin Immediate` and `Commit` both go through `Connection::write`, because that call refuses to work on a file that was removed or replaced. The rollback goes through `run`, since undoing should be attempted even when `write` would refuse.

The destructor can run while a `DatabaseError` is already travelling to the caller, so nothing may escape from it. SQLite ends a transaction by itself after some errors, and `Rollback` then fails because there is none to undo. The catch block swallows that failure, and the caller still gets the original error. If `commit()` itself throws, `m_committed` stays false and the destructor rolls back. If the constructor throws, no transaction has begun and the destructor never runs.

Some limits stay. NOCASE in SQLite folds only ASCII letters, so kinds that differ in the case of an accented letter remain separate, exactly as under the schema's own key. Duplicates of a kind that is neither stored nor forgotten also stay until one of those happens. `removeDeliveryWay` needs no transaction, as it changes the file with a single statement, and it keeps its `hasTable` check because the delete would fail without the table.

A test should create DeliveryWays with two plain TEXT columns, put in 'Notes' twice with different ways plus one row of another kind, and store a way for "notes". It should find one row for that kind and the other kind untouched. Forgetting "NOTES" should then leave only the other kind. A second test can add a trigger that aborts inserts and check that a failed store throws `DatabaseError` and leaves the earlier rows in place. The same store on a file with the standard table should still give one row.

@@ -4,7 +4,8 @@
  * writeSettings go into the statement text, checked and quoted first. Tags and settings are read
  * by column name, so a library that lacks a column gives a DatabaseError and not an empty value.
  * The DeliveryWays table may be absent, so reading and removing ask hasTable first, while writing
- * runs the schema statement.
+ * runs the schema statement. A table that is there may lack the key that the schema gives it, so
+ * the statements here keep one row per window kind and do not leave that to the table.
  */
 #include "store/repository.h"
 
@@ -20,6 +21,9 @@
 
 const QString DeliveryWaysTable = QStringLiteral("DeliveryWays");
 const QString RowNotThere = QStringLiteral("The row is no longer in the table.");
+// Names the collation itself, so kinds match without regard to case even where the column was
+// declared without NOCASE. Takes every row of the kind, however many there are.
+const QString DeleteWindowKind = QStringLiteral("Delete From DeliveryWays Where WindowKind = ? COLLATE NOCASE");
 
 int columnOf(const QSqlRecord &record, const QString &field)
 {
@@ -44,6 +48,42 @@
     return { textOf(row, QStringLiteral("ID")).toLongLong(), textOf(row, QStringLiteral("Name")),
         textOf(row, QStringLiteral("TagText")) };
 }
+
+// Makes several statements on one connection count as one: commit() keeps what they changed, and
+// leaving the scope without it undoes them all.
+class Transaction {
+public:
+    // Immediate takes the write lock here, so another connection's lock is waited for before the
+    // first change and not between two of them.
+    explicit Transaction(const Connection &connection)
+        : m_connection(connection)
+    {
+        m_connection.write(QStringLiteral("Begin Immediate"), {});
+    }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.run(QStringLiteral("Rollback"));
+        } catch (const DatabaseError &) {
+            // After some failures SQLite has already ended the transaction, and there is nothing
+            // to roll back. The caller gets the failure that led here.
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_connection.write(QStringLiteral("Commit"), {});
+        m_committed = true;
+    }
+
+private:
+    const Connection &m_connection;
+    bool m_committed = false;
+};
 
 // A quote inside the name is doubled, as SQL asks: a"b becomes "a""b".
 QString quotedName(const QString &name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
@@ -167,19 +207,22 @@
 
 void Repository::writeDeliveryWay(const QString &windowKind, const QString &wayName)
 {
-    // Must come before the insert, which would fail in a library without the table.
+    // Without it, a failing insert would leave the kind with neither its old way nor the new one.
+    Transaction transaction(m_connection);
+    // Must come before the other two, which would fail in a library without the table.
     m_connection.write(DeliveryWaysSchema, {});
-    // Or Replace drops an older row only where a unique key makes the two clash, so keeping one
-    // row per window kind rests on the table's schema.
-    m_connection.write(QStringLiteral("Insert Or Replace Into DeliveryWays (WindowKind, Way) Values (?, ?)"),
-        { windowKind, wayName });
+    // The older rows are deleted by hand, as a table without the key would keep them.
+    m_connection.write(DeleteWindowKind, { windowKind });
+    m_connection.write(
+        QStringLiteral("Insert Into DeliveryWays (WindowKind, Way) Values (?, ?)"), { windowKind, wayName });
+    transaction.commit();
 }
 
 void Repository::removeDeliveryWay(const QString &windowKind)
 {
     // Without the table there is no choice to forget, and the Delete itself would fail.
     if (hasTable(DeliveryWaysTable))
-        m_connection.write(QStringLiteral("Delete From DeliveryWays Where WindowKind = ?"), { windowKind });
+        m_connection.write(DeleteWindowKind, { windowKind });
 }
 
 } // namespace Tavix::Store
